The shared comparison in the error report tests ignores the path. A report that carries a path where none belongs, such as a timeout or a cancellation, therefore passes unnoticed, and the interface could name a file that has nothing to do with the error. Every report that goes through this comparison should have its path checked. A disk failure recorded without a path should also be shown to give a report without one.

`expect_report` is the one place where these tests compare a finished `ErrorReport` with what it should say, and its comment admits that the path is not compared there. It leaves that to the tests that expect a path, and this is the flaw: a test that expects no path has no reason to look for one. The helper already demands `std::nullopt` for `source` and `op_url`, so of the optional fields only `path` can hold a wrong value without any comparison failing.

Take a timeout report that is correct in every other field but has `path` set to "/tmp/x". Today each expectation in the helper holds and the test passes. With the path compared against a default of `std::nullopt`, the same report fails under its label, and the output shows both values. For a `DiskFull` failure built on "/home/u/Downloads", the separate `EXPECT_EQ` in the disk loop already catches a missing path, and the helper has to keep catching it.

I make the expected path a last parameter of `expect_report` that defaults to `std::nullopt`. Calls that pass four arguments stay valid and become stricter without being touched. A member of `Expect` would also work, next to `http_status`, but an `Expect` describes what a kind of error looks like, and one value serves many texts. The path belongs to the single failure, just as the message does, and the message is already passed separately. Another `EXPECT_EQ` in each table loop would repeat the same check and would be easy to forget in the next table.

The disk loop then passes its path to the helper, so its own check and the comment explaining that check are no longer needed. I keep the path in one constant that both builds the failure and states the expectation. In the same loop I also build each disk kind from a kind and a text only. `Failure` leaves its `path` as `std::nullopt` in that case, and the report has no other source for one, so the right result is the same domain, kind, code and message with no path. This pins down that the path comes from the failure and is not implied by the kind. These calls get a label of their own, for example "DiskFull" rows read "NoSpace without a path", so that a mismatch can be told from the one with a path.

The stricter default should hold for the existing tables. The fixed constructors take a message and at most a number, and `from_message` gets only a text, so neither is given a path to set. The comment above the helper has to change too, because it states the opposite of the new behaviour. It should say that leaving the argument out is a demand for no path, not an unchecked field, since a reader could easily assume the latter from a defaulted parameter. The library itself needs no change.

@@ -43,9 +43,11 @@
 const Expect kTimeout{ErrorDomain::Network, "Timeout", 10002, "rt"};
 const Expect kCancelled{ErrorDomain::Scheduler, "Cancelled", 90001, ""};
 
-// Compares without stopping, so one run shows every field that differs. The path is not compared
-// here; tests that expect one check it themselves.
-void expect_report(const ErrorReport& r, const Expect& e, const std::string& message, const std::string& label) {
+// Compares without stopping, so one run shows every field that differs. The path is a parameter of
+// its own, like the message, because it belongs to the single failure and not to its kind. Leaving
+// it out does not skip the check: it demands a report without a path.
+void expect_report(const ErrorReport& r, const Expect& e, const std::string& message, const std::string& label,
+                   const std::optional<std::string>& path = std::nullopt) {
   SCOPED_TRACE(label);
   EXPECT_EQ(r.domain, e.domain);
   EXPECT_EQ(r.kind, e.kind);
@@ -62,6 +64,8 @@
   // report.
   EXPECT_EQ(r.source, std::nullopt);
   EXPECT_EQ(r.op_url, std::nullopt);
+  // Only a failure on the user's disk has a path to name; on any other report one would mislead.
+  EXPECT_EQ(r.path, path);
 }
 
 // The rows fix precedence as well as wording. A timeout wins over both a permission text and a
@@ -239,11 +243,13 @@
       {FailureKind::NotAFolder, {ErrorDomain::Filesystem, "NotAFolder", 30007, ""}},
       {FailureKind::NotFound, {ErrorDomain::Filesystem, "NotFound", 30005, ""}},
   };
+  const std::string path = "/home/u/Downloads";
   for (const auto& d : disk) {
-    const ErrorReport r = error::from_failure(Failure::disk(d.kind, "m", "/home/u/Downloads"));
-    expect_report(r, d.expect, "m", d.expect.kind);
-    // Checked here since expect_report leaves the path out.
-    EXPECT_EQ(r.path, "/home/u/Downloads");
+    const std::string label = d.expect.kind;
+    expect_report(error::from_failure(Failure::disk(d.kind, "m", path)), d.expect, "m", label, path);
+    // The path comes from the failure, not from its kind: a disk failure recorded without one is
+    // classified the same and gives a report without one.
+    expect_report(error::from_failure(Failure(d.kind, "m")), d.expect, "m", label + " without a path");
   }
 }
 
